The design file, thumbnail and browser page benchmarks report only averages. One slow disk flush or one long frame disappears into the mean or distorts it, and nothing shows which happened. Beside the averages, each of these benchmarks should report how long the first, the median, the 95th percentile and the worst run took. The same is wanted for the bare parse, for the bare atomic write, which may need more repetitions, for the frames that follow opening a design, and for single frames of a browser page. The existing counters keep their names and meaning.

MeasureFile adds every run of an operation into one double, seconds, and every bare parse into another, parse. After the loop it divides them by state.iterations(). MBps, pugixml_parse_MBps and x_parse_time are therefore all built from totals, and the time of any single run is gone once it has been added.

That suits a pure CPU loop, where runs resemble each other. It suits saving badly, because a save flushes to the disk and a flush can take many times its usual length. The browser page has the same problem: ms_per_frame is the total page time over the number of frames, while what a user notices is the one frame that stalls.

Suppose 99 of the 100 saves take 20 ms and one takes 520 ms. The total is 2500 ms, so the mean is 25 ms. For a file of 5 MB, MBps reads 200 today. No run was that slow except one, which was far slower, and the output contains no hint of it. With the individual times kept, MBps is still 200, the speed of the median run is 250 MB/s, the 95th percentile is 20 ms and the worst is 520 ms. That tells a reader that the code is fine and one flush was not.

A small class that keeps each time in the order it was taken covers every benchmark here. I call it RunTimes, and a function ReportSpread writes four counters from it under a prefix. The library can compute statistics itself through repetitions, but those compare whole benchmark runs, each of which is already a mean over its iterations. They would repeat the costly set-up of a 20,000-block design and still not show a single slow save.

For percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100, counted from one. Every reported figure is then a time that some run really took, not a value interpolated between two runs. For 100 runs the median is the 50th smallest and the 95th percentile is the 95th smallest. For 3 runs the median is the 2nd, and the 95th percentile coincides with the worst, which is honest for so few samples.

The first run gets its own counter because it is the one most likely to be cold. In the thumbnail loop the first picture probably pays for GPU uploads that later pictures reuse. If the worst time equals the first, a reader can put it down to warming up. If it does not, the slow run happened in steady state and deserves a look. This is also the reason to keep the times in order and to sort only a copy.

The old averages have to stay comparable with earlier results. Mean() divides the sum by the number of recorded runs, which equals the iteration count when the loop finishes normally, and the sum is taken in the same order as before. MBps, pugixml_parse_MBps and x_parse_time therefore keep their meaning. I add median counterparts for the speed and for the ratio to the parse, since the ratio is what people compare between machines and a single slow flush inflates it.

The bare atomic write in the save benchmark is the reference for the disk's share, and today it is one clock reading around 5 writes. It needs its own times, because a slow flush among five moves its mean much more than one among a hundred. With 5 samples the 95th percentile is rank 5, the worst. Twenty is the smallest count where the two differ: the formula gives rank 19 for 20 samples. I raise the count to 20, so atomic_write_MBps remains a mean, only over more writes, at the price of fifteen more flushes after the loop.

Opening a design has a second cost that the comment above the benchmark admits is left out: freeing the old blocks and rebuilding the merged meshes in the frames afterwards. The two RunFrame calls already run in the callback after each opening, outside the manual time. Timing them there costs almost nothing and leaves the reported opening time alone. I time the pair together, because the two frames probably do different work and a median over a mixture of both would describe neither.

The thumbnail loop relies on the library's own clock, with PauseTiming around the clean-up frame. I take my own reading from the start of the iteration to just before PauseTiming, and store it only once the timing is paused, so growing the vector does not count. The single-entry benchmark cycles through five ids, so its spread also covers differences between those items. I accept that, since the worst picture is still a real one.

On the browser page there are two useful spreads, one over whole pages and one over single frames. Take three pages of 11 frames, each with ten frames of 8 ms and one of 120 ms, and ignore the time between frames. Each page takes 200 ms, so ms_per_frame reads about 18.2 now and afterwards, a duration that no frame had. Over the 33 frames the median is rank 17, which is 8 ms. The 95th percentile is rank 32, which is 120 ms, because the three long frames hold ranks 31 to 33.

The clock for a single frame surrounds only RunFrame, whereas the page time also contains SetActive(true) and the allDrawn checks. The mean of the single frames is therefore slightly below ms_per_frame, and I keep ms_per_frame on the page total so that it does not shift. The condition n < 100 stays as it is.

One edge case needs care. If allDrawn() is already true when the panel is shown, the while loop never runs and there are no frame times. First() and Percentile() cannot answer for an empty list, so ReportSpread returns without counters in that case. Everywhere else the loop body records a time on every iteration, including one where the operation fails and SkipWithError is called, so the medians in MeasureFile always have at least one sample.

Nothing outside this benchmark has to change. The new counters widen the console table, which is tolerable for a benchmark that people read when something looks off. Timings cannot be pinned in a test, but the relations can be checked by eye on any run: the median is at most the 95th percentile, that is at most the worst, and the first never exceeds the worst. The new code needs the algorithm and numeric headers, and I include memory as well because the file uses unique_ptr and shared_ptr directly.

@@ -1,10 +1,16 @@
 // Design files and thumbnails: saving and opening a 20,000-block design (MB/s of the file, beside
 // pugixml's bare parse of the same bytes and a bare atomic write of them, in the same run and folder),
 // one thumbnail rendered and read back, and a file browser page of ten 1,000-block designs.
+//
+// Beside the averages, every benchmark reports the spread of its single runs in milliseconds: the
+// first, the median, the 95th percentile and the worst (see RunTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +43,43 @@
 
 double SecondsSince(Wall::time_point from) { return std::chrono::duration<double>(Wall::now() - from).count(); }
 
+// The time of every run of one operation, in seconds and in the order they were made. A mean hides
+// the one run that took many times the usual (a slow flush of the disk, a frame that rebuilt the
+// meshes), so each run is kept.
+class RunTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    size_t Count() const { return m_seconds.size(); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(Count()); }
+
+    // The rest needs at least one run.
+    double First() const { return m_seconds.front(); }
+    // The nearest rank, for a percent from 1 to 100: always a time that one of the runs really took,
+    // never a value between two of them.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Adds the spread of `times` to the counters, in milliseconds, each name starting with `what`. The
+// first run stands by itself because it is the cold one: a worst equal to it is only the warming up.
+void ReportSpread(benchmark::State& state, const std::string& what, const RunTimes& times) {
+    if (times.Count() == 0) return;  // a page that needed no frame has no frame times
+    state.counters[what + "_first_ms"] = times.First() * 1e3;
+    state.counters[what + "_median_ms"] = times.Median() * 1e3;
+    state.counters[what + "_p95_ms"] = times.Percentile(95) * 1e3;
+    state.counters[what + "_worst_ms"] = times.Worst() * 1e3;
+}
+
 // The editing scene with a design of mixed shapes, in a data folder of its own.
 struct Design {
     Scene scene;
@@ -58,26 +101,31 @@
 }
 
 // Times `operation` in every iteration and, right after it in the same state of memory and caches,
-// one bare parse of the file's bytes; prints both as MB/s of the file and their ratio of times.
+// one bare parse of the file's bytes; prints both as MB/s of the file and their ratio of times, from
+// the means and from the medians (which one slow flush does not move), and the spread of both.
 template <typename Operation, typename After>
 void MeasureFile(benchmark::State& state, const std::string& name, Operation operation, After after) {
     std::string bytes;
-    double seconds = 0, parse = 0;
+    RunTimes runs, parses;
     for (auto _ : state) {
         const auto t0 = Wall::now();
         if (!operation()) state.SkipWithError("the operation failed");
         const double s = SecondsSince(t0);
         state.SetIterationTime(s);
-        seconds += s;
+        runs.Add(s);
         if (bytes.empty()) Files::ReadAllText(DesignFile::PathOf(kFolder, name), bytes);
-        parse += BareParseSeconds(bytes);
+        parses.Add(BareParseSeconds(bytes));
         after();
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     state.counters["MB"] = mb;
-    state.counters["MBps"] = mb / (seconds / static_cast<double>(state.iterations()));
-    state.counters["pugixml_parse_MBps"] = mb / (parse / static_cast<double>(state.iterations()));
-    state.counters["x_parse_time"] = seconds / parse;
+    state.counters["MBps"] = mb / runs.Mean();
+    state.counters["MBps_median"] = mb / runs.Median();
+    state.counters["pugixml_parse_MBps"] = mb / parses.Mean();
+    state.counters["x_parse_time"] = runs.Total() / parses.Total();
+    state.counters["x_parse_time_median"] = runs.Median() / parses.Median();
+    ReportSpread(state, "run", runs);
+    ReportSpread(state, "pugixml_parse", parses);
 }
 
 }  // namespace
@@ -91,10 +139,18 @@
     // The same bytes written the same way (temporary file, flush, rename) into the same folder.
     std::string bytes;
     Files::ReadAllText(DesignFile::PathOf(kFolder, "bench20000"), bytes);
-    const int runs = 5;
-    const auto t0 = Wall::now();
-    for (int i = 0; i < runs; ++i) Files::WriteAllText(kFolder + "/bare-write.tmp", bytes);
-    state.counters["atomic_write_MBps"] = static_cast<double>(bytes.size()) / 1e6 / (SecondsSince(t0) / runs);
+    // Twenty runs are the fewest whose 95th percentile is not simply the worst of them.
+    const int runs = 20;
+    RunTimes writes;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Wall::now();
+        Files::WriteAllText(kFolder + "/bare-write.tmp", bytes);
+        writes.Add(SecondsSince(t0));
+    }
+    const double mb = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["atomic_write_MBps"] = mb / writes.Mean();
+    state.counters["atomic_write_MBps_median"] = mb / writes.Median();
+    ReportSpread(state, "atomic_write", writes);
 }
 BENCHMARK(BM_SaveBlockFile20000Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -114,16 +170,21 @@
 
 // SceneManager::OpenBlockFile end to end: the reader, then the design on screen replaced (selection
 // released, the old blocks destroyed, 20,000 blocks made from their templates), the rebuild and the
-// history reset requested. The frames after it (old blocks freed, merged meshes rebuilt) are not in it.
+// history reset requested. The two frames after it (old blocks freed, merged meshes rebuilt) are not
+// in its time; the user waits for them too, so the "settle" counters give the time of both together.
 static void BM_OpenBlockFile20000Blocks(benchmark::State& state) {
     Design design(20000);
     SceneManager& manager = *design.editor.manager;
     manager.SaveBlockFile("bench20000");
+    RunTimes settles;
     MeasureFile(state, "bench20000", [&manager] { return manager.OpenBlockFile("bench20000"); },
-                [&design] {
+                [&design, &settles] {
+                    const auto t0 = Wall::now();
                     design.scene.RunFrame();
                     design.scene.RunFrame();
+                    settles.Add(SecondsSince(t0));
                 });
+    ReportSpread(state, "settle", settles);
 }
 BENCHMARK(BM_OpenBlockFile20000Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -145,16 +206,21 @@
     Camera& camera = *eye.GetComponent<Camera>();
     Renderer& renderer = design.scene.GetModule<Renderer>();
     preview.SetCameraEnabled(true);
+    RunTimes pictures;
     for (auto _ : state) {
+        const auto t0 = Wall::now();
         build(preview);
         eye.GetComponent<VirtualCamera>()->LateUpdate();
         renderer.Render(camera);
         std::shared_ptr<Texture> picture = preview.GetTexture();
         benchmark::DoNotOptimize(picture->Pixels().data());
+        const double s = SecondsSince(t0);
         state.PauseTiming();
+        pictures.Add(s);
         design.scene.RunFrame();  // the item before goes at the end of a frame
         state.ResumeTiming();
     }
+    ReportSpread(state, "picture", pictures);
 }
 }  // namespace
 
@@ -175,7 +241,9 @@
 BENCHMARK(BM_DesignThumbnail1000BlocksRenderAndReadBack)->Unit(benchmark::kMillisecond);
 
 // A browser page of ten designs of 1,000 blocks each, shown in the full editor with its interface:
-// frames from showing it until every button has its own thumbnail, and the time they took.
+// frames from showing it until every button has its own thumbnail, and the time they took. The
+// "page" counters give the spread of whole pages, the "frame" counters that of the single frames of
+// all pages: the worst of those is the stall a user sees, which ms_per_frame averages away.
 static void BM_BrowserPageOfTen1000BlockDesigns(benchmark::State& state) {
     if (!Headless()) return state.SkipWithError("no headless OpenGL ES display");
     Screen::SetSize(1280, 720);
@@ -192,23 +260,28 @@
             if (button->FindChild("RawImage")->GetComponent<RawImage>()->GetTexture() == browser->m_DefaultTexture) return false;
         return true;
     };
-    double frames = 0, seconds = 0;
+    RunTimes pages, frames;
     for (auto _ : state) {
         const auto t0 = Wall::now();
         panel->SetActive(true);
         int n = 0;
         while (!allDrawn() && n < 100) {
+            const auto frameStart = Wall::now();
             design.scene.RunFrame();
+            frames.Add(SecondsSince(frameStart));
             ++n;
         }
-        seconds += SecondsSince(t0);
-        frames += n;
+        pages.Add(SecondsSince(t0));
         state.PauseTiming();
         panel->SetActive(false);
         for (int i = 0; i < 3; ++i) design.scene.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = seconds * 1e3 / frames;
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    // From the time of the pages, so showing the panel and looking at its buttons count here.
+    const double frameCount = static_cast<double>(frames.Count());
+    state.counters["ms_per_frame"] = pages.Total() * 1e3 / frameCount;
+    state.counters["frames"] = frameCount / static_cast<double>(state.iterations());
+    ReportSpread(state, "page", pages);
+    ReportSpread(state, "frame", frames);
 }
 BENCHMARK(BM_BrowserPageOfTen1000BlockDesigns)->Unit(benchmark::kMillisecond)->Iterations(3);
